When the frames of several inputs are gathered, the rule that places an image under its input's folder is written twice: once for camera groups and once for GPS positions. The two must agree, or a position no longer belongs to any image. Keep that rule in one place, and make the decision whether two groups share a camera readable on its own. Results must stay exactly as they are.

Gathered combines the extraction results of all inputs, and each image name has to be prefixed with its input's folder. Today this happens in two forms. The loop over result.positions builds a prefix that is either empty or folder + "/" and appends the image name while passing it to emplace. addGroup instead checks folder.empty() and inserts folder + "/" at the front of every name in placed.images. Both give the same names, but nothing ties them together. The positions are keyed by image, so if one form changed without the other, a lookup by the group's image name would silently find nothing.

The second awkward part is the loop in addGroup. It carries shareCameras_ in its loop condition, walks signatures_ and extraction_.groups by a common index, compares four properties, appends the images and returns from the middle. The question "was this taken with a camera we already have?" is mixed with what to do about the answer. I want a small function for the image name, used by both callers, and a lookup that returns the matching earlier group or a null pointer. addGroup then reads as three steps: place the group, append it to an earlier one if there is a match, otherwise store it as new.

I considered storing the signature together with each group, so that the two parallel vectors disappear. However, extraction_ holds plain ImageGroup objects, which have no signature, so that would need a second group list and a conversion at the end. That is more machinery than the problem deserves, and the two push_back calls at the end of addGroup already keep the vectors in step. The lookup can compare against the incoming group instead of the placed copy, because placing changes just the name and the images, and neither takes part in the comparison.

Take the image "f00001.jpg" with the folder "s02". The present code gives "s02/f00001.jpg" in the group through insert, and the same key in positions through the appended prefix; the new function returns that string for both. With an empty folder, the present code leaves the name as "f00001.jpg" in both places, and the new function returns the image name unchanged. The group's own name keeps its separate rule, a space instead of a slash, and is still left alone when the folder is empty. With shareCameras_ false, the loop body never runs today; the lookup returns null at once, so the group is stored as new just as before.

The first matching group still wins, and images are still appended in the order in which they come. The pointer from the lookup refers into extraction_.groups, which is safe because it is used before anything is pushed to that vector. A test should pin down two inputs with equal signatures, camera models and parameters: one group when cameras are shared, two when they are not, and in both cases every position key equal to an image name in some group.

@@ -33,8 +33,7 @@
     known_ = inputs_++ == 0 || known_ == result.knownIntrinsics ? result.knownIntrinsics : std::nullopt;
     for (const CameraGroup& group : result.groups) addGroup(group, folder);
     for (const auto& [image, position] : result.positions) {
-      std::string name = folder.empty() ? "" : folder + "/";
-      extraction_.positions.emplace(name += image, position);
+      extraction_.positions.emplace(placedName(image, folder), position);
     }
   }
 
@@ -51,19 +50,31 @@
   }
 
  private:
+  // An image's name under the frames folder; groups and positions have to agree on it.
+  static std::string placedName(const std::string& image, const std::string& folder) {
+    return folder.empty() ? image : folder + "/" + image;
+  }
+
+  // The earlier group that was taken with the same camera; null when there is none or cameras are not shared.
+  ImageGroup* findSameCamera(const CameraGroup& group) {
+    if (!shareCameras_) return nullptr;
+    for (size_t i = 0; i < signatures_.size(); ++i) {
+      ImageGroup& earlier = extraction_.groups[i];
+      if (signatures_[i] == group.signature && earlier.cameraModel == group.cameraModel &&
+          earlier.cameraParams == group.cameraParams && earlier.usesFisheyeMask == group.usesFisheyeMask) {
+        return &earlier;
+      }
+    }
+    return nullptr;
+  }
+
   void addGroup(const CameraGroup& group, const std::string& folder) {
     ImageGroup placed = group;
-    if (!folder.empty()) {
-      placed.name = folder + " " + group.name;
-      for (std::string& image : placed.images) image.insert(0, folder + "/");
-    }
-    for (size_t i = 0; shareCameras_ && i < signatures_.size(); ++i) {
-      ImageGroup& earlier = extraction_.groups[i];
-      if (signatures_[i] == group.signature && earlier.cameraModel == placed.cameraModel &&
-          earlier.cameraParams == placed.cameraParams && earlier.usesFisheyeMask == placed.usesFisheyeMask) {
-        earlier.images.insert(earlier.images.end(), placed.images.begin(), placed.images.end());
-        return;
-      }
+    if (!folder.empty()) placed.name = folder + " " + group.name;
+    for (std::string& image : placed.images) image = placedName(image, folder);
+    if (ImageGroup* earlier = findSameCamera(group)) {
+      earlier->images.insert(earlier->images.end(), placed.images.begin(), placed.images.end());
+      return;
     }
     extraction_.groups.push_back(std::move(placed));
     signatures_.push_back(group.signature);
